The parallel read test reads the last right-channel sample without checking that channel's length, so a mono or short result causes an out-of-range access instead of counting as wrong. It should count that safely, and also count a refused read that leaves audio in the buffer.

For good.wav the condition tests the return value, then `out.left.size()`, and then indexes `out.right[99999]`. The comment above it relies on this order to protect the index, but a correct left length says nothing about the right channel. `AudioBuffer` keeps `right` empty for mono, so if a reader fault turned the file into mono, the test would index an empty vector. That is undefined behaviour on a worker thread, so the run may crash or compare garbage instead of incrementing `wrong`. The bad.wav and bad.flac cases have a related gap: they look at the return value and at `error`, but not at `out`, although `readAudioFile` promises an empty buffer on failure.

I put `out.right.size() != 100000` directly before the index, so short-circuit evaluation protects it. Using `right.at()` instead would throw inside the thread's function, and an uncaught exception there ends the whole program. In the refused cases I require `channels` to be 0 and both vectors to be empty.

With a fresh `out` in every round, the emptiness checks would only notice audio written by the refused read itself. I therefore declare `out` once per thread, outside the round loop. The case is `(t + round) % 3`, so after round 0 each bad.wav read follows a good read on the same thread and has to clear real samples. A bad.flac read normally starts from a buffer that is already empty, so there the check catches only audio left by that read. `info` and `error` stay fresh per round, and no other thread touches a given thread's buffer.

Take a faulty result with 100000 left samples and an empty `right`: the present condition goes on to index element 99999 of nothing, while the new one stops at the size and counts one wrong read. If a refused bad.wav read returns false with `kBadWav` but keeps 100000 old samples, the present condition counts nothing and the new one counts it. A correct stereo read still ends at the comparison with `-7.0f / 32768.0f`, so `wrong` should stay 0 with a reader that keeps its contract.

@@ -65,29 +65,33 @@
     // `t` is copied because the loop goes on changing it; the rest is shared by reference and must
     // outlive the joins below.
     threads.emplace_back([&, t] {
+      // Kept from round to round: after round 0 every bad.wav read follows a good one on the same
+      // thread, so the empty check there proves that the refused read cleared the buffer.
+      AudioBuffer out;
       for (int round = 0; round < kRounds; ++round) {
-        AudioBuffer out;
         AudioFileInfo info;
         std::string error;
         // Staggers the files: in round 0 threads 0 to 5 take cases 0, 1, 2, 0, 1, 2, so each file
         // has two readers. The 120 reads split into 40 per file.
         switch ((t + round) % 3) {
           case 0:
-            // The order matters: a failed read or a wrong left length is counted before
+            // The order matters: a failed read or a wrong length in either channel is counted before
             // `right[99999]` is indexed.
             if (!readAudioFile(dir + "/good.wav", out, info, error, nullptr, 1200.0) || out.left.size() != 100000 ||
-                out.right[99999] != -7.0f / 32768.0f) {
+                out.right.size() != 100000 || out.right[99999] != -7.0f / 32768.0f) {
               ++wrong;
             }
             break;
           case 1:
-            if (readAudioFile(dir + "/bad.wav", out, info, error, nullptr, 1200.0) || error != zuzo::texts::kBadWav) {
+            // A refused read must also leave no audio behind.
+            if (readAudioFile(dir + "/bad.wav", out, info, error, nullptr, 1200.0) ||
+                error != zuzo::texts::kBadWav || out.channels != 0 || !out.left.empty() || !out.right.empty()) {
               ++wrong;
             }
             break;
           default:
             if (readAudioFile(dir + "/bad.flac", out, info, error, nullptr, 1200.0) ||
-                error != zuzo::texts::kBadFlac) {
+                error != zuzo::texts::kBadFlac || out.channels != 0 || !out.left.empty() || !out.right.empty()) {
               ++wrong;
             }
             break;
